The mail worker tests only ever give a request one attachment, the workbook, although a request holds a list of attachments and a real mail can carry the PDF ahead of the workbook. A worker that dropped the second file, swapped the two or mixed up their contents would still pass. Please cover mails with two attachments, in either order, both when Outlook takes the message and when the unsent message is written instead. Also cover the second file disappearing before that fallback. The existing one-attachment checks should keep checking what they check today.

The gap is in the fixture. `Job` has a single `workbook` string, and its constructor writes that string to one `.xlsx` path and pushes that one path into `req.attachments`. Its own comment speaks of a request "whose one attachment really lies on disk". A test that only writes `Job job;` therefore always exercises a list of length one, and nothing about position or pairing in that list can go wrong in a way the test notices.

The type under test is broader than that. `MailRequest::attachments` is a vector described as being in attaching order, and `pdf_body` asks the worker to fetch the PDF and attach it first. So a mail with two files, PDF and then workbook, is an ordinary outcome in the program. The order is part of the contract, because the header states it for both the list and the PDF.

Take a list holding the PDF and then the workbook. The present read-back expects exactly 2 parts, looks at part 1 only, and compares its name with `Σύνοψη_2025-03-03.xlsx`. It has no way to express a third part. A worker that wrote only the first attachment into the message would satisfy those lines completely, since the first attachment is all that the fixture provides.

I want the fixture to take the files as an option and keep the workbook as its default. A small aggregate, `Attached`, holds an extension and the bytes, and `Job` takes a vector of them. Because the default argument is the workbook alone, each `Job job;` still builds the same single 1004-byte file under the same name. The constructor then writes every file and pushes its path in the same loop, so `files[i]` and `req.attachments[i]` describe the same attachment.

A boolean such as "with a PDF" would be shorter, but it would fix one order. The extensions `.pdf` and `.xlsx` also happen to sort alphabetically into the order that the program normally uses. If the tests tried only that order, code that sorted the paths would pass by luck. Passing the list itself lets a test try both orders, and the reversed one tells "kept" apart from "sorted".

Setting `pdf_body` might look like the more direct way to obtain a PDF, but it needs a client and a server reply. These tests pass a null client, and the existing "a PDF without a client" case expects that combination to fail. Putting a file that is already on disk into the list exercises the attaching without any network. The download itself stays outside these tests, and I do not want to claim otherwise.

The second file has to differ from the first in every respect that a check could confuse. Its extension is `.pdf`, and its bytes are the nine characters of `%PDF-1.4` and a line feed, followed by 500 bytes of `0xff`, so 509 in all against the workbook's 1004. In base64 that is 680 characters against 1340. Swapped contents, or one file sent twice, cannot compare equal. Nothing here should need to open it as a real PDF, just as the workbook only begins like a zip file.

The read-back moves into a helper, `expect_message_carries_files`, because two tests now need it. It keeps the subject check, the Python reader and the comparison of name and base64, but it takes the expected values from `job.files`. It asks for one part more than there are files, the extra one being the body at index 0, and then walks the files in order. For the default `Job` this gives 2 parts with `Σύνοψη_2025-03-03.xlsx` at index 1, which is exactly what the present lines demand.

One detail changes when an `ASSERT_EQ` moves into a function: a wrong part count now leaves the helper, not the whole test. That is acceptable, because the failure is still recorded and the indexing after it is still skipped. In the table test the remaining rows then also run, which gives more information about a failure. If the Python reader fails, `read_with` gives a null value, `list` reads it as an empty array, and the count check fails as it does now.

The new test has four rows, each order once with exit code 0 and once with exit code 3. With 0 the message is open in Outlook, so only PowerShell may have been started and no `.eml` may exist. With 3 there is no Outlook, so the opener follows as a second process and the `.eml` must exist. None of the four rows is a failure of the job, so `done.failed` is false throughout.

For the script route I compare `OV_FILES` with the two paths joined by `|`, written out in the test. Comparing with the result of `outlook_script_env` would use the same function that the worker probably uses, so a joining mistake could appear on both sides. The header documents the separator, so spelling it out pins a stated contract. I check it in the fallback rows as well, since the script is asked first there too.

With the PDF first and exit code 3, the new lines expect `OV_FILES` to hold the `.pdf` path, a bar and the `.xlsx` path. They also expect a message of 3 parts, with the `.pdf` name at index 1 and the `.xlsx` name at index 2. With the workbook first, the two paths and the two names change places. Under the present fixture neither expectation can even be set up without writing the second file by hand.

There is one more edge in the failures test. Its present case removes `attachments[0]` while the script runs and expects the system's "no such file" text, no partial message and one started process. With two files, the more telling case is the second one vanishing, because the first is still readable. A fallback that skipped unreadable files, or wrote as it went, would leave a message that looks complete but is not. I expect the same outcome there, since the worker most likely reads each attachment in the same way, and a mail silently short of a file would be worse than a failure.

Nothing else has to move. On a platform where the Python peer is unavailable, the helper returns at once, as the present condition already skips that block, while the checks on `OV_FILES`, the started processes and the presence of the file still run. No new include is needed, because the types used are ones that the file already relies on. The destructor removes the whole directory, so the second file is cleaned up along with the first.

@@ -20,16 +20,28 @@
 // Nothing is run from it, so the same value serves on Linux.
 const std::filesystem::path kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
-// A mail request whose one attachment really lies on disk, in a directory of its own. The
-// destructor removes the whole directory, any .eml the worker wrote included, so files must be
-// checked while the Job is in scope.
+// One file to attach: the extension appended to the request's base, and its bytes.
+struct Attached {
+  std::string extension;
+  std::string bytes;
+};
+
+// 1004 bytes that only begin like a zip file. The worker never has to open them as a workbook;
+// the test compares them byte for byte after the mail has carried them.
+Attached workbook_file() { return {".xlsx", std::string("PK\x03\x04", 4) + std::string(1000, '\x7f')}; }
+
+// Likewise only the beginning of a PDF. Its length and bytes differ from the workbook's, so that
+// the two cannot be taken for each other.
+Attached pdf_file() { return {".pdf", std::string("%PDF-1.4\n") + std::string(500, '\xff')}; }
+
+// A mail request whose attachments really lie on disk, in a directory of its own: the workbook
+// alone, unless the test names other files. The destructor removes the whole directory, any .eml
+// the worker wrote included, so files must be checked while the Job is in scope.
 struct Job {
   std::filesystem::path dir;
   MailRequest req;
-  // 1004 bytes that only begin like a zip file. The worker never has to open them as a workbook;
-  // the test compares them byte for byte after the mail has carried them.
-  std::string workbook = std::string("PK\x03\x04", 4) + std::string(1000, '\x7f');
-  Job() {
+  std::vector<Attached> files;  // in attaching order, as in req.attachments
+  explicit Job(std::vector<Attached> attached = {workbook_file()}) : files(std::move(attached)) {
     // The counter keeps the Jobs of one run apart and the process id keeps parallel test processes
     // apart, so no case sees files of another.
     static int n = 0;
@@ -40,12 +52,14 @@
     req.base = dir / "Σύνοψη_2025-03-03";
     req.subject = "Σύνοψη · Δευτέρα 03/03/2025";
     req.html_body = "<p>Σύνοψη</p>";
-    std::filesystem::path xlsx = req.base;
-    xlsx += ".xlsx";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the worker reads them.
-    std::ofstream(xlsx, std::ios::binary) << workbook;
-    req.attachments.push_back(xlsx);
+    for (const Attached& file : files) {
+      std::filesystem::path path = req.base;
+      path += file.extension;
+      // The temporary stream closes at the end of this statement, so the bytes are on disk before
+      // the worker reads them.
+      std::ofstream(path, std::ios::binary) << file.bytes;
+      req.attachments.push_back(path);
+    }
   }
   ~Job() { std::filesystem::remove_all(dir); }
   std::filesystem::path eml() const {
@@ -58,6 +72,22 @@
 // A child that started, was awaited and gave this exit code. The empty text matters: an outcome
 // with a text is a failure of the system even if started is true, as in the "not awaited" row.
 platform::ChildOutcome exits(int code) { return platform::ChildOutcome{true, code, ""}; }
+
+// Expects the unsent message to hold the subject and, after the body, every file of the Job in
+// attaching order. The message is read back by Python's reader rather than by our own code.
+// Without Python nothing is checked here.
+void expect_message_carries_files(const Job& job) {
+  if (!peer::kAvailable) return;
+  Json m = peer::read_with("eml_read.py", job.eml());
+  EXPECT_EQ(text(m, "subject"), job.req.subject);
+  const Json& parts = list(m, "parts");
+  ASSERT_EQ(parts.size(), job.files.size() + 1);
+  for (std::size_t i = 0; i < job.files.size(); ++i) {
+    SCOPED_TRACE(job.files[i].extension);
+    EXPECT_EQ(text(parts[i + 1], "filename"), "Σύνοψη_2025-03-03" + job.files[i].extension);
+    EXPECT_EQ(text(parts[i + 1], "base64"), encode_base64(job.files[i].bytes));
+  }
+}
 }  // namespace
 
 TEST(MailWorker, EveryWayTheHandOverEnds) {
@@ -134,18 +164,44 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
       EXPECT_FALSE(started[k].wait);
-      // The message is read back by Python's reader rather than by our own code. Without Python
-      // only this block is skipped.
-      if (peer::kAvailable) {
-        Json m = peer::read_with("eml_read.py", job.eml());
-        EXPECT_EQ(text(m, "subject"), job.req.subject);
-        ASSERT_EQ(list(m, "parts").size(), 2u);
-        EXPECT_EQ(text(list(m, "parts")[1], "filename"), "Σύνοψη_2025-03-03.xlsx");
-        EXPECT_EQ(text(list(m, "parts")[1], "base64"), encode_base64(job.workbook));
-      }
+      expect_message_carries_files(job);
     } else {
       EXPECT_EQ(started.size(), k);
     }
+  }
+}
+
+// Both ways out of the worker carry the whole list. Each is tried in both orders, because the
+// usual one, the PDF first, is also the alphabetical one.
+TEST(MailWorker, TwoAttachmentsTravelInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Attached> files;
+    int exit_code;  // the script's: 0 opened in Outlook, 3 no Outlook
+  };
+  const std::vector<Case> cases = {
+      {"PDF first, Outlook", {pdf_file(), workbook_file()}, 0},
+      {"workbook first, Outlook", {workbook_file(), pdf_file()}, 0},
+      {"PDF first, unsent message", {pdf_file(), workbook_file()}, 3},
+      {"workbook first, unsent message", {workbook_file(), pdf_file()}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool eml = c.exit_code != 0;
+    Job job(c.files);
+    FakeProcesses processes(kPowerShell, [&](const platform::ChildProcess& child) {
+      return exits(child.program == kPowerShell ? c.exit_code : 0);
+    });
+    MailDone done = mail_report_thread(nullptr, job.req);
+    EXPECT_FALSE(done.failed);
+
+    auto started = processes.started();
+    ASSERT_EQ(started.size(), eml ? 2u : 1u);
+    // The joined text is spelled out here, so that a mistake in the joining cannot hide.
+    EXPECT_EQ(started[0].extra_env.at("OV_FILES"),
+              job.req.attachments[0].string() + "|" + job.req.attachments[1].string());
+    EXPECT_EQ(std::filesystem::exists(job.eml()), eml);
+    if (eml) expect_message_carries_files(job);
   }
 }
 
@@ -176,6 +232,21 @@
     EXPECT_TRUE(done.failed);
     EXPECT_EQ(done.text, std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_FALSE(std::filesystem::exists(job.eml()));  // no partial message
+    EXPECT_EQ(processes.started().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("the second of two attachments gone before the fallback");
+    Job job({pdf_file(), workbook_file()});
+    // The first file can still be read. A message with that one alone would look complete, so the
+    // job has to fail instead.
+    FakeProcesses processes(kPowerShell, [&](const platform::ChildProcess&) {
+      std::filesystem::remove(job.req.attachments[1]);
+      return exits(3);
+    });
+    MailDone done = mail_report_thread(nullptr, job.req);
+    EXPECT_TRUE(done.failed);
+    EXPECT_EQ(done.text, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_FALSE(std::filesystem::exists(job.eml()));
     EXPECT_EQ(processes.started().size(), 1u);
   }
   {
